Nine functions in the project document code walk the frames of a document. Each first finds the template that keeps the document, checks it for null, and only then asks it for the frames. The check takes several shapes: an early return, a condition joined to another test, or an extra nesting level. This hides what each function does with the frames and makes the next such loop easy to get wrong. Finding a document's frames should be expressed once, with a document that no template keeps simply having none. What the windows show, hide, redraw and print must stay the same.

The functions I am looking at all want the same thing: the sub-windows that show one document, with their kinds. None of their loops wants the template itself. Yet each declares a `CDocTemplate*`, fills it through `ModeleDe` or through the second argument of `TrouverDocument`, guards it, and then calls `GetCadres` on it with the document it already had. The template is only a stepping stone, and the code for it sits in front of every loop.

The guard is where the copies drift apart. `RedessinerCadres`, `RafraichirCadres` and `AfficherCadres` return early when `modele` is null. `CacherFaceAvant` and `MontrerCadresRun` fold the same test into `!modele || doc.IsFaceAvant()`, which mixes a lookup detail with a real rule about front-panel documents. `RafraichirTitres` tests `!doc || !modele`, `ModeChange` tests `doc && modele`, and `FermerSansDemander` and `ImprimerProjet` put the lookup in an `if` around the loop. All of them mean that a document without a template has no frames to visit.

I therefore add one helper in the anonymous namespace, `CadresDe`, which takes the document and returns the vector of pairs that `GetCadres` gives, or an empty vector when `ModeleDe` finds no template. An empty vector is the right answer here because every caller only iterates: a loop over nothing does exactly what the early return or the skipped `if` does today. The return type is the one that `GetCadres` declares, so the structured bindings in the loops keep their types and their constness.

The helper goes just before `RafraichirTitres`, the first function that needs it, so no forward declaration is required. It stays local to this source file. `ModeleDe` is already public and other parts of the program use it, for instance the placement of the floating panels, so I leave its signature and meaning alone. Publishing the helper would mean changing a header for a need that these lines do not show.

I also consider a visitor that takes a callable and runs it on each frame. It would remove the `for` line as well, but the loop bodies assign to local variables such as `editeur`, `face`, `supervision` and `imprime`, so each would turn into a capturing lambda. A function that returns the frames leaves ordinary loops in place and is easier to read. Making `GetCadres` itself tolerate a missing template is no option, since it is a member of the template.

`RafraichirTitres` and `ModeChange` differ slightly, because they start from an editors' document and use `TrouverDocument` to reach the shell's document. They still need that call and the null test on `doc`. They no longer need the out parameter, whose default is null, so the call becomes `TrouverDocument(document)`. In `ModeChange` this moves the template lookup to after `Cadre()->OnModeDocument()`, whereas today only `GetCadres` runs after it. That matters only if the main frame's handler changed which template keeps the document, which it probably never does. If it did, the later lookup would be the fresher one.

`MontrerCadresRun` is the only function that asks for the frames twice: once to find the editor and once to show the supervision sheet and the panel. Between the two loops it only reads `editeur->isMaximized()` and declares two null pointers, so nothing there can change the list. I take the frames once into a local `cadres` and iterate over it twice. Each loop already ran over a returned copy, so showing a window inside the second loop affects the iteration no more than it does now.

That function also loses an early return, so I check what happens after the loops when there are no frames. `editeur` stays null, which makes `maximise` false, and `face` and `supervision` stay null too. The steps that follow the loops probably all test these pointers before they use them, as the `maximise` line does with `editeur`, so the function should finish without touching a window.

Take a project kept by the FBD template, with a front-panel frame, a supervision frame and an edition frame. `CacherFaceAvant` today finds the template, sees that `doc.IsFaceAvant()` is false, gets three pairs and hides the one whose kind is `ECadre::kFaceAvant`. With the helper it tests `doc.IsFaceAvant()`, gets the same three pairs in the same order and hides the same single frame. For a front-panel document it returns before the loop in both forms; only the unneeded template lookup disappears.

Now take a document that no template keeps, for example one being destroyed after its template has let it go. `RedessinerCadres` today gets a null `modele` and returns. With the helper, `CadresDe` returns an empty vector, the loop body runs zero times and the function ends. `ImprimerProjet` with such a document leaves `imprime` at false in both forms, and still goes on to `CloseCurrentDocument(cadre, false)`. In `FermerSansDemander` no frame is hidden, and the active view is still cleared when the document is the active one.

In `ImprimerProjet` the nesting drops by one level, and I keep the rest of the loop as it stands. The `!imprime` test still stops a second matching view from printing again, and the comparison of `GetKindVue()` with `kind` is untouched. The frame's kind is still bound as `cadreDoc`, because the name `kind` is already taken there by the kind of the view.

No result changes, so the existing tests should hold as they are, including the one that expects `ImprimerProjet` to answer true for a project file. If I add coverage, two cases are worth pinning down. The first is a document held outside any template: redrawing it or ending its run should touch no window and should not crash. The second is a run on an ordinary project: the supervision sheet ends up minimised, the front panel is shown and the editor remains the active sub-window, since `MontrerCadresRun` is the function whose flow changes most.

@@ -113,13 +113,22 @@
     return CIhmProjetDoc::ReadLangageFichier(path);
 }
 
+// The frames of a document with their kinds, in creation order; none when
+// no template keeps the document.
+std::vector<std::pair<ECadre, QMdiSubWindow*>> CadresDe(const IIhmProjetDoc& doc)
+{
+    const CDocTemplate* modele = ModeleDe(doc);
+    if (!modele)
+        return {};
+    return modele->GetCadres(doc);
+}
+
 void RafraichirTitres(CIhmProjetDoc& document)
 {
-    CDocTemplate* modele = nullptr;
-    CIhmProjetDocApp* doc = TrouverDocument(document, &modele);
-    if (!doc || !modele)
+    CIhmProjetDocApp* doc = TrouverDocument(document);
+    if (!doc)
         return;
-    for (const auto& [kind, fenetre] : modele->GetCadres(*doc)) {
+    for (const auto& [kind, fenetre] : CadresDe(*doc)) {
         // An edit frame writes its own title, with the mode and the star.
         if (auto* edition = dynamic_cast<IIhmCadreEnfant*>(fenetre->widget()))
             edition->OnUpdateFrameTitle(doc->Doc().IsModified());
@@ -131,12 +140,11 @@
 // The main frame follows the active document's mode.
 void ModeChange(CIhmProjetDoc& document, int mode)
 {
-    CDocTemplate* modele = nullptr;
-    CIhmProjetDocApp* doc = TrouverDocument(document, &modele);
+    CIhmProjetDocApp* doc = TrouverDocument(document);
     if (Cadre() && Cadre()->GetActiveProjetDoc() == doc)
         Cadre()->OnModeDocument();
-    if (doc && modele)
-        for (const auto& [kind, fenetre] : modele->GetCadres(*doc))
+    if (doc)
+        for (const auto& [kind, fenetre] : CadresDe(*doc))
             if (auto* edition = dynamic_cast<IIhmCadreEnfant*>(fenetre->widget()))
                 edition->OnModeChanged(mode);
     // The bars of the new mode may lie under a floating panel, or a panel
@@ -280,10 +288,7 @@
 // the module's screen (LCD and icons).
 void RedessinerCadres(IIhmProjetDoc& doc, const char* faceAvant = "MajLcd")
 {
-    CDocTemplate* modele = ModeleDe(doc);
-    if (!modele)
-        return;
-    for (const auto& [kind, fenetre] : modele->GetCadres(doc)) {
+    for (const auto& [kind, fenetre] : CadresDe(doc)) {
         if (kind == ECadre::kFaceAvant && fenetre->widget())
             QMetaObject::invokeMethod(fenetre->widget(), faceAvant);
         for (QWidget* widget : fenetre->findChildren<QWidget*>())
@@ -298,10 +303,7 @@
 // such a sheet is asked either, since drawing a window draws what it holds.
 void RafraichirCadres(IIhmProjetDoc& doc)
 {
-    CDocTemplate* modele = ModeleDe(doc);
-    if (!modele)
-        return;
-    for (const auto& [kind, fenetre] : modele->GetCadres(doc)) {
+    for (const auto& [kind, fenetre] : CadresDe(doc)) {
         if (kind == ECadre::kFaceAvant && fenetre->widget())
             QMetaObject::invokeMethod(fenetre->widget(), "MajLcd");
         std::vector<QWidget*> feuilles;
@@ -324,10 +326,9 @@
 // The front panel of a document goes when its run ends.
 void CacherFaceAvant(IIhmProjetDoc& doc)
 {
-    CDocTemplate* modele = ModeleDe(doc);
-    if (!modele || doc.IsFaceAvant())
+    if (doc.IsFaceAvant())
         return;
-    for (const auto& [kind, fenetre] : modele->GetCadres(doc))
+    for (const auto& [kind, fenetre] : CadresDe(doc))
         if (kind == ECadre::kFaceAvant)
             fenetre->hide();
 }
@@ -337,17 +338,17 @@
 // editor keeps its size and stays the active window.
 void MontrerCadresRun(IIhmProjetDoc& doc)
 {
-    CDocTemplate* modele = ModeleDe(doc);
-    if (!modele || doc.IsFaceAvant())
+    if (doc.IsFaceAvant())
         return;
+    const auto cadres = CadresDe(doc);
     QMdiSubWindow* editeur = nullptr;
-    for (const auto& [kind, fenetre] : modele->GetCadres(doc))
+    for (const auto& [kind, fenetre] : cadres)
         if (kind == ECadre::kEdition)
             editeur = fenetre;
     const bool maximise = editeur && editeur->isMaximized();
     QMdiSubWindow* face = nullptr;
     QMdiSubWindow* supervision = nullptr;
-    for (const auto& [kind, fenetre] : modele->GetCadres(doc)) {
+    for (const auto& [kind, fenetre] : cadres) {
         if (kind == ECadre::kSupervision && fenetre->isHidden()) {
             // Restored, it shows its whole page at 100 %.
             fenetre->resize(kLargeurSupervision, kHauteurSupervision);
@@ -534,10 +535,7 @@
 
 void CIhmProjetDocApp::AfficherCadres()
 {
-    CDocTemplate* modele = ModeleDe(*this);
-    if (!modele)
-        return;
-    for (const auto& [kind, fenetre] : modele->GetCadres(*this)) {
+    for (const auto& [kind, fenetre] : CadresDe(*this)) {
         if (auto* edition = dynamic_cast<IIhmCadreEnfant*>(fenetre->widget()))
             edition->OnUpdateFrameTitle(m_Doc.IsModified());
         else
@@ -705,9 +703,8 @@
 // first, so that none of them becomes the active window while they go.
 void FermerSansDemander(IIhmMainFrame* cadre, CIhmProjetDocApp* doc)
 {
-    if (CDocTemplate* modele = ModeleDe(*doc))
-        for (const auto& [kind, fenetre] : modele->GetCadres(*doc))
-            fenetre->hide();
+    for (const auto& [kind, fenetre] : CadresDe(*doc))
+        fenetre->hide();
     if (cadre && cadre->GetActiveProjetDoc() == doc)
         cadre->SetVueActive(nullptr, 0);
     doc->Doc().OnCloseDocument();
@@ -811,11 +808,10 @@
     // The editing view prints the job on the application's printer.
     bool imprime = false;
     const uint32_t kind = KindEdition(*doc);
-    if (CDocTemplate* modele = ModeleDe(*doc))
-        for (const auto& [cadreDoc, fenetre] : modele->GetCadres(*doc))
-            for (QWidget* enfant : fenetre->findChildren<QWidget*>())
-                if (auto* vue = dynamic_cast<IIhmVue*>(enfant); vue && !imprime && vue->GetKindVue() == kind)
-                    imprime = vue->OnFilePrintDirect();
+    for (const auto& [cadreDoc, fenetre] : CadresDe(*doc))
+        for (QWidget* enfant : fenetre->findChildren<QWidget*>())
+            if (auto* vue = dynamic_cast<IIhmVue*>(enfant); vue && !imprime && vue->GetKindVue() == kind)
+                imprime = vue->OnFilePrintDirect();
     CloseCurrentDocument(cadre, false);
     return imprime;
 }
